vexlor diff can only compare two files as a whole. When the sizes differ, it says so and stops with status 1, so a picture cannot be checked against the larger canvas on which it was drawn. Nor can a region that is expected to change be left out. Let --rect X,Y,W,H choose the rectangle of the first file to compare, and --at X,Y say where it lies in the second. The report should give positions as the files count them. A rectangle that does not fit must be refused. Without these options, results stay as they are.

At present run reads both files into Samples and immediately compares their sizes. If width or height differ, it prints that the sizes differ and the comparison ends there. If they agree, everything that follows works on the full samples. The user has no means of saying that only a part matters, although this program mostly draws rectangles into larger surfaces.

The typical case is a picture of 64 by 48 pixels drawn at 100,50 on a canvas of 640 by 480. Asking today whether it arrived intact yields the message about differing sizes and nothing about the pixels. The opposite case is two frames of 640 by 480 in which the top 20 rows are expected to change. Today those rows count like all others, so the answer is "differ" even when the rest is identical.

The drawing commands already have a vocabulary for this. Their shared Transfer holds an optional Rect called rect and an optional Point called at, and parse_rect and parse_point turn the option texts into such values. I reuse the names --rect and --at with the same forms. Options::parsed takes a std::optional and a parse function, so declaring both options needs nothing new outside this command, apart from the standard header for the optional members.

The simplest way to restrict the comparison is to cut the chosen part out of both samples before anything else looks at them. The alternative is to pass a rectangle to distance and picture_of_differences, but both are declared elsewhere and would need new parameters. Cutting copies some memory, yet Samples is a plain structure of size, channels and values, so a part of it is again a complete Samples. The count, the largest differences and the picture then cover the chosen part without knowing about it.

The defaults follow from what each option means. Without --rect the rectangle is the whole first file, and without --at it lies at the same place in the second. Thus --at alone looks for the entire first picture inside the second, which is the canvas case, and --rect alone compares the same region of both. With neither option the cutting step is skipped, so the existing size check still decides for whole files.

With either option the files themselves may have different sizes, because only the parts have to match. The two parts always have the same width and height, so the size check that follows passes for them. I leave that check where it is instead of adding a second branch around it.

Rectangles must be validated before pixels are copied, since Samples::pixel computes an address without checking it. The helper lies_in demands a non-negative origin, at least one pixel in each direction, and a far edge within the size. It compares x with size.width - rect.width rather than adding x and width, so large option values cannot overflow int32_t. A rectangle wider than the file gives a negative right-hand side, which no accepted x satisfies.

I refuse a rectangle that does not fit instead of clipping it. Clipping could shrink the comparison to a few pixels and still report equality, which is a bad answer from a command used for its exit status. The library's own copy also accepts rectangles whole or not at all. A Failure suits this, because it stands for an option that cannot be used and gives exit status 2, distinct from status 1 for a difference. Its subject is --rect for the first file. For the second file it is --at when that was given, and --rect otherwise.

Raw YUV frames need one extra rule. In the 4:2:2 layouts a 32-bit word is two pixels that share one U and one V, so the chroma bytes alternate from pixel to pixel. If the two parts are an odd number of columns apart, U would be held against V and the report would be meaningless. For a raw comparison with a YUV format I therefore require an even horizontal distance. This assumes that the samples of such a frame count single pixels, as the description of values suggests; that still has to be checked. When the files are compared as pictures, the rule does not apply.

Cutting has one side effect that must be undone in the report: found.first is now counted from the corner of the part. Printing it unchanged would send the user to the wrong pixel. I keep the two corners in the command, starting at 0,0, and add them for the printed position. The calls of bytes_of keep the uncorrected point, because they index the cut samples. When the position in the second file is another one, it follows in parentheses; otherwise the line has the form it has today.

For the canvas example with --at 100,50, the rectangle is 0,0,64,48 and its counterpart starts at 100,50. It fits, as 100 is at most 640 - 64 = 576 and 50 is at most 480 - 48 = 432. If the first differing pixel is 3,2 of the small picture, the line begins "first at 3,2 (103,52 in SECOND)". For the two frames, --rect 0,20,640,460 compares 294400 pixels instead of 307200, and if these agree the output is "equal: 294400 pixels". By contrast, --rect 600,0,64,48 on a file of 640 columns is refused, because 600 is greater than 576.

Two comments also need care. The one above the command describes reading and the size check, and should mention that parts can be chosen first. The one beside the "equal" message says that no differing pixels means the files are equal, which is no longer true when a rectangle was compared.

Tests should pin down a difference outside the rectangle that gives status 0, and one inside it whose position is reported in file coordinates. They should cover --at alone with files of different sizes, a rectangle that ends exactly at the edge, and one that goes a single column further and is refused. An odd shift between two raw YUV frames should be refused and an even one accepted. Finally, a run without either option should keep the plain "first at" line and the message about differing sizes.

@@ -1,4 +1,4 @@
-// vexlor diff: where and how far two pictures or raw frames are apart.
+// vexlor diff: where and how far two pictures or raw frames, or rectangles of them, are apart.
 #include "../drawing.h"
 #include "../failure.h"
 #include "../file.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tool {
 
@@ -28,15 +29,39 @@
     return text;
 }
 
-// Reads both files as samples and stops with status 1 when their sizes differ. Otherwise it can
-// write a PNG of the differences, then prints a summary from distance, and any differing pixel
-// sets status 1.
+// Whether the rectangle has pixels and all of them are inside the given size.
+bool lies_in(const Rect& rect, Size size)
+{
+    // Subtracting from the size cannot overflow, as adding to the origin could.
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x <= size.width - rect.width && rect.y <= size.height - rect.height;
+}
+
+// The pixels of a rectangle, which must lie inside the samples, as samples of their own.
+Samples cut_out(const Samples& samples, const Rect& rect)
+{
+    Samples part{{rect.width, rect.height}, samples.channels, {}};
+    const size_t row_bytes = static_cast<size_t>(rect.width) * samples.channels.size();
+    part.values.reserve(row_bytes * static_cast<size_t>(rect.height));
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t* row = samples.pixel(rect.x, y);
+        part.values.insert(part.values.end(), row, row + row_bytes);
+    }
+    return part;
+}
+
+// Reads both files as samples, cuts them down to what --rect and --at choose, and stops with
+// status 1 when the sizes differ. Otherwise it can write a PNG of the differences, then prints a
+// summary from distance, and any differing pixel sets status 1.
 struct DiffCommand : Command {
     void declare(Options& options) override
     {
         options.text("!first", files[0], "FIRST", "PNG, JPEG or raw file; - is standard input");
         options.text("!second", files[1], "SECOND", "the other");
         frame.declare_raw(options, "", "a file that is named neither .png nor .jpg");
+        options.parsed("--rect", rect, parse_rect, "X,Y,W,H",
+                       "rectangle of FIRST that is compared (default: all of it)");
+        options.parsed("--at", at, parse_point, "X,Y", "where it lies in SECOND (default: the same place)");
         options.text("--picture", picture, "FILE.png", "picture of the differences");
         options.number("--amplify", amplify, 1, 255,
                        "times which they show in it (default: the largest shows as 255)");
@@ -52,7 +77,10 @@
         // The frames are compared as raw only when both files count as raw. If either is a picture
         // file, both go through read() and are compared as pictures.
         const bool raw = is_raw(files[0]) && is_raw(files[1]);
-        const Samples a = read(files[0], raw), b = read(files[1], raw);
+        Samples a = read(files[0], raw), b = read(files[1], raw);
+        // The parts have the same size, also where the files have not.
+        if (rect || at)
+            cut(a, b, raw);
         if (a.size.width != b.size.width || a.size.height != b.size.height) {
             std::printf("the sizes differ: %s and %s\n", size_text(a.size.width, a.size.height).c_str(),
                         size_text(b.size.width, b.size.height).c_str());
@@ -85,11 +113,32 @@
         return raw ? samples_of(input.read_raw()) : samples_of(input.read());
     }
 
+    // Reduces both to the rectangle that is compared, and notes its corners for the report.
+    void cut(Samples& a, Samples& b, bool raw)
+    {
+        const Rect from = rect.value_or(Rect{0, 0, a.size.width, a.size.height});
+        const Point to = at.value_or(Point{from.x, from.y});
+        const Rect counterpart{to.x, to.y, from.width, from.height};
+        if (!lies_in(from, a.size))
+            throw Failure("--rect", "it must be a rectangle inside FIRST, which is " +
+                                        size_text(a.size.width, a.size.height));
+        if (!lies_in(counterpart, b.size))
+            throw Failure(at ? "--at" : "--rect", "the rectangle must lie inside SECOND, which is " +
+                                                      size_text(b.size.width, b.size.height));
+        // U and V take turns from pixel to pixel: an odd shift would hold one against the other.
+        if (raw && is_yuv(frame.raw_format) && (from.x - to.x) % 2 != 0)
+            throw Failure("--at", "in YUV frames the rectangle can be shifted by even numbers of columns only");
+        a = cut_out(a, from);
+        b = cut_out(b, counterpart);
+        corners[0] = {from.x, from.y};
+        corners[1] = to;
+    }
+
     void print(const Samples& a, const Samples& b, const Distance& found)
     {
         // The product is taken in 64 bits, so large sizes cannot overflow int.
         const int64_t all = int64_t{a.size.width} * a.size.height;
-        // No differing pixels means the files are equal, and status stays 0.
+        // No differing pixels means that all that was compared is equal, and status stays 0.
         if (found.pixels == 0) {
             std::printf("equal: %lld pixels\n", static_cast<long long>(all));
             return;
@@ -103,7 +152,14 @@
                     (channels.empty() ? "" : ", ") + a.channels[c] + " " + std::to_string(found.largest[c]);
         std::printf("%lld of %lld pixels differ\n", static_cast<long long>(found.pixels),
                     static_cast<long long>(all));
-        std::printf("first at %d,%d: %s and %s\n", found.first.x, found.first.y,
+        // The position is given as the files count it, not from the corner of the rectangle.
+        const Point in_first{corners[0].x + found.first.x, corners[0].y + found.first.y};
+        const Point in_second{corners[1].x + found.first.x, corners[1].y + found.first.y};
+        std::string elsewhere;
+        if (in_first.x != in_second.x || in_first.y != in_second.y)
+            elsewhere =
+                " (" + std::to_string(in_second.x) + "," + std::to_string(in_second.y) + " in SECOND)";
+        std::printf("first at %d,%d%s: %s and %s\n", in_first.x, in_first.y, elsewhere.c_str(),
                     bytes_of(a, found.first).c_str(), bytes_of(b, found.first).c_str());
         // This is the largest value over all channels, including those whose name is empty and so
         // are not listed.
@@ -114,6 +170,9 @@
 
     std::string files[2];
     Input frame;
+    std::optional<Rect> rect; // of the first file
+    std::optional<Point> at;  // of the rectangle in the second
+    Point corners[2];         // of what is compared, in each file
     std::string picture;
     // A value of 0 means no --amplify was given.
     int32_t amplify = 0;
